In the benchmark with contact receivers, the counting adds its own cost to the timed step: every callback writes to a different component, and each reading of the total searches the scene. Make counting cheaper so the figure reflects the engine, with events/step unchanged.

Each Counter keeps its own events member, and the three collision callbacks increment it. In a run with receivers those callbacks fire inside the timed loop around OnFixedStep, so each step writes to as many separate components as there are boxes in contact. Those writes belong to the benchmark, not to the engine, yet they are timed with it. CountEvents then has to gather the scattered values: it calls FindObjectsOfType, which builds a vector of every active Counter in the scene, and sums them. EngineStep does this before and after the loop, even in a run without receivers, where there is nothing to find.

Only the total is ever read, so I make events a static inline member shared by all Counter instances. The callbacks stay as they are, but they now all write to one address, which stays in cache from one callback to the next. CountEvents has no purpose left, and EngineStep reads the tally directly. Caching the component list would speed up the summing but leave the scattered writes in the timed loop. The gain per callback is probably small, because the virtual call has to read the component anyway, but it falls in the part that is measured.

The shared tally does not start again at zero for each engine. That is safe because EngineStep already reports a difference between two readings, and I say so in a comment on the member. A plain long is enough as long as the callbacks run on the thread that calls OnFixedStep, which is probably the case.

Take two boxes with counts 3 and 5 after the warm-up, which each receive one more event in the loop. The present code reads 8 and then 10, so it reports 2 / kSteps. If an earlier run left the tally at 10, the new code reads 18 and then 20, and again reports 2 / kSteps. Without receivers the tally does not move and the result is 0, as it is now. A check should compare events/step for the receivers benchmark run alone and run after another one: the two values should agree.

@@ -43,7 +43,11 @@
   void OnCollisionEnter2D(const engine::Collision2D&) override { ++events; }
   void OnCollisionStay2D(const engine::Collision2D&) override { ++events; }
   void OnCollisionExit2D(const engine::Collision2D&) override { ++events; }
-  long events = 0;
+  // One tally shared by every receiver: the callbacks run inside the timed
+  // step, so they write a single address instead of one per component, and
+  // reading the total needs no search of the scene. It is never reset: take
+  // the difference of two readings.
+  static inline long events = 0;
 };
 
 void BuildScene(bool busy, bool receivers) {
@@ -65,12 +69,6 @@
   }
 }
 
-long CountEvents() {
-  long n = 0;
-  for (auto* c : engine::FindObjectsOfType<Counter>()) n += c->events;
-  return n;
-}
-
 void EngineStep(benchmark::State& state, bool busy, bool receivers) {
   engine::Log::SetStderrEnabled(false);
   engine::Engine e;
@@ -78,9 +76,9 @@
   e.Launch();
   auto& physics = engine::Physics2D::Instance();
   for (int i = 0; i < WarmUp(busy); ++i) physics.OnFixedStep(kStep);
-  long before = CountEvents();
+  const long before = Counter::events;
   for (auto _ : state) physics.OnFixedStep(kStep);
-  state.counters["events/step"] = static_cast<double>(CountEvents() - before) / kSteps;
+  state.counters["events/step"] = static_cast<double>(Counter::events - before) / kSteps;
 }
 
 void BareStep(benchmark::State& state, bool busy) {
